The Windows layout test compares type sizes, reader-state fields and constants with the platform's `<winscard.h>`, but it says nothing about the eight service functions, which the tool declares by hand. A wrong parameter list would still build and pass garbage to winscard.dll. Please check those declarations at build time as well. Also cover the fields of the I/O request, the two protocol flags separately, the unaware state, and the success, unknown-reader, no-smartcard and reader-unavailable codes.

The static_asserts here protect the data that crosses into winscard.dll, but not the calls themselves. The tool binds the library at run time through its own function pointer types, such as `pc::ConnectFn` and `pc::TransmitFn`, so the compiler never compares them with the platform's prototypes. This test includes both `PcscApi.h` and `<winscard.h>`, which makes it the natural place for that comparison. If `ConnectFn` lost its `preferredProtocols` parameter, it would have five parameters against the six of `SCardConnectA`, and the present checks would still pass.

Requiring identical types with something like `std::is_same` cannot work, because the two sides differ on purpose: `pc::Dword` is `std::uint32_t` while `DWORD` is `unsigned long`, and `ReaderState` is a separate struct from `SCARD_READERSTATEA`. What has to agree is the number of parameters, the width of each one and the width of the result. I therefore add a small `constexpr` template, `sameShape`, that deduces both parameter lists and compares them by `sizeof`. For the shortened `ConnectFn` it gives false and the build stops; for the declaration as it stands it gives true.

Two details of the template matter. Expanding two packs of different lengths together is ill-formed, so the count is tested first with `if constexpr`, and an unequal count becomes a plain false instead of an obscure template error. The arguments are null pointers made from `decltype(&SCardConnectA){}` and the like, so no address of an imported function has to be a constant expression, and the test needs nothing new from the linker. The functions that take reader names are compared in their `A` variants, since the tool passes `const char*`.

The comparison has limits that I accept. Two neighbouring parameters of the same width could be swapped unnoticed, and for a pointer only its own width is compared, not what it points to. The existing size and offset assertions cover most of the pointed-to types. The calling convention is not compared either; on 64-bit Windows `WINAPI` makes no difference to it.

`IoRequest` has a similar hole, because only its total size is asserted. It holds two `Dword` fields, so with `protocol` and `length` exchanged it would still be 8 bytes and pass. Offset assertions catch this, because `protocol` would then sit at 4 while `dwProtocol` sits at 0. The protocol flags are also compared only as a combination: with `kProtocolT0` as 2 and `kProtocolT1` as 1, the OR is still 3 and the expectation holds. Comparing each flag with its own constant fails on that swap and still implies the combined result.

Finally, the header declares `kStateUnaware`, `kSuccess`, `kUnknownReader`, `kNoSmartcard` and `kReaderUnavailable`, and these belong beside the constants already tested. The error codes go through `pc::code` as their neighbours do, because the Windows values are negative 32-bit numbers. All the declared values agree with the platform's, so the new expectations should hold without any change to the tool.

@@ -27,6 +27,29 @@
 static_assert(offsetof(pc::ReaderState, atr) == offsetof(SCARD_READERSTATEA, rgbAtr));
 static_assert(sizeof(pc::ReaderState::atr) == sizeof(SCARD_READERSTATEA::rgbAtr));
 static_assert(sizeof(pc::IoRequest) == sizeof(SCARD_IO_REQUEST));
+// Both fields have the same size, so the total alone would not show them swapped.
+static_assert(offsetof(pc::IoRequest, protocol) == offsetof(SCARD_IO_REQUEST, dwProtocol));
+static_assert(offsetof(pc::IoRequest, length) == offsetof(SCARD_IO_REQUEST, cbPciLength));
+
+// Whether a function type of the tool takes as many parameters as the platform's function, with
+// each parameter and the result of the same size. The types themselves differ by design.
+template <typename R, typename... A, typename PlatformR, typename... PlatformA>
+constexpr bool sameShape(R (*)(A...), PlatformR(WINAPI*)(PlatformA...)) {
+  if constexpr (sizeof...(A) != sizeof...(PlatformA)) {
+    return false;
+  } else {
+    return sizeof(R) == sizeof(PlatformR) && ((sizeof(A) == sizeof(PlatformA)) && ...);
+  }
+}
+
+static_assert(sameShape(pc::EstablishContextFn{}, decltype(&SCardEstablishContext){}));
+static_assert(sameShape(pc::ReleaseContextFn{}, decltype(&SCardReleaseContext){}));
+static_assert(sameShape(pc::ListReadersFn{}, decltype(&SCardListReadersA){}));
+static_assert(sameShape(pc::GetStatusChangeFn{}, decltype(&SCardGetStatusChangeA){}));
+static_assert(sameShape(pc::ConnectFn{}, decltype(&SCardConnectA){}));
+static_assert(sameShape(pc::DisconnectFn{}, decltype(&SCardDisconnect){}));
+static_assert(sameShape(pc::TransmitFn{}, decltype(&SCardTransmit){}));
+static_assert(sameShape(pc::CancelFn{}, decltype(&SCardCancel){}));
 
 // The flags the tool passes or tests bit by bit, and the error codes it tells apart, must equal
 // the header's values. The header's error constants are converted with pc::code before the
@@ -34,8 +57,10 @@
 TEST(PcscWindowsLayout, ConstantsMatchThePlatformHeader) {
   EXPECT_EQ(pc::kScopeSystem, static_cast<pc::Dword>(SCARD_SCOPE_SYSTEM));
   EXPECT_EQ(pc::kShareShared, static_cast<pc::Dword>(SCARD_SHARE_SHARED));
-  EXPECT_EQ(pc::kProtocolT0 | pc::kProtocolT1, static_cast<pc::Dword>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+  EXPECT_EQ(pc::kProtocolT0, static_cast<pc::Dword>(SCARD_PROTOCOL_T0));
+  EXPECT_EQ(pc::kProtocolT1, static_cast<pc::Dword>(SCARD_PROTOCOL_T1));
   EXPECT_EQ(pc::kLeaveCard, static_cast<pc::Dword>(SCARD_LEAVE_CARD));
+  EXPECT_EQ(pc::kStateUnaware, static_cast<pc::Dword>(SCARD_STATE_UNAWARE));
   EXPECT_EQ(pc::kStateChanged, static_cast<pc::Dword>(SCARD_STATE_CHANGED));
   EXPECT_EQ(pc::kStateUnavailable, static_cast<pc::Dword>(SCARD_STATE_UNAVAILABLE));
   EXPECT_EQ(pc::kStatePresent, static_cast<pc::Dword>(SCARD_STATE_PRESENT));
@@ -45,6 +70,10 @@
   EXPECT_EQ(pc::kNoService, pc::code(SCARD_E_NO_SERVICE));
   EXPECT_EQ(pc::kServiceStopped, pc::code(SCARD_E_SERVICE_STOPPED));
   EXPECT_EQ(pc::kInvalidHandle, pc::code(SCARD_E_INVALID_HANDLE));
+  EXPECT_EQ(pc::kSuccess, pc::code(SCARD_S_SUCCESS));
+  EXPECT_EQ(pc::kUnknownReader, pc::code(SCARD_E_UNKNOWN_READER));
+  EXPECT_EQ(pc::kNoSmartcard, pc::code(SCARD_E_NO_SMARTCARD));
+  EXPECT_EQ(pc::kReaderUnavailable, pc::code(SCARD_E_READER_UNAVAILABLE));
   EXPECT_EQ(pc::kNoReadersAvailable, pc::code(SCARD_E_NO_READERS_AVAILABLE));
   EXPECT_EQ(pc::kRemovedCard, pc::code(SCARD_W_REMOVED_CARD));
   EXPECT_EQ(pc::kTimeout, pc::code(SCARD_E_TIMEOUT));
